When the course view comes up black or with an empty type list, the program leaves almost nothing to go on. An unreadable or entry-less object catalogue, a missing or unusable GL context, GL errors during a frame and a failed buffer swap all pass silently, and the pixel format message boxes do not say which format was involved. Each of these should leave a line on standard error with the relevant details. A fault that repeats frame after frame must not flood the output, and a view made without a data folder stays quiet about the catalogue. Message boxes stay as they are. Reporting a frame's GL errors may clear them.

The view depends on several steps that can fail, and most of them discard the answer. ReadXObjectCatalogue returns without a word when ReadTextFile gives false. InitOpenGL passes whatever wglCreateContext returned straight to wglMakeCurrent and ignores the result of that call too. RenderScene calls glFinish and SwapBuffers and asks neither the GL nor the swap whether the frame arrived. A user who sees a black window or a type list without types therefore has no clue which of these steps went wrong.

SetupPixelFormat is the exception, because it shows a message box for each of its two failures. The box carries a fixed resource string, however. It tells neither what was requested nor which format index ChoosePixelFormat picked before SetPixelFormat refused it, and those are the facts needed to tell a driver problem from a bad request.

The channel I choose is standard error. The status bar is visible and cheap, but it holds one text at a time and the editor writes its own texts there, so a report would soon vanish. A message box for the catalogue would go against the comment above ReadXObjectCatalogue, which promises none, and a message box per frame is out of the question. Standard error interrupts nobody and works before any window exists, which matters because the catalogue is read while the view is made.

LogLine writes the class name, the text and the line end in a single fprintf call, so that one report is one formatted write. The text arrives as a finished std::string. Where numbers have to go in, AfxFormat from the framework already does the formatting, so I need no variable argument list of my own.

For the catalogue I work out the path once and use it both for the read and for the report. ReadTextFile returns only a bool, and false covers a file that cannot be opened or read, something that is not a regular file, and a file over the size limit. I do not try to guess between them through errno, which may be stale by then. The line names the possible reasons and the limit, which is honest and still points at the right file.

Two catalogue cases need care. DataFilePath gives an empty path when no data folder is known, and callers construct the view that way on purpose, so an empty path reports nothing. The opposite case is a file that reads well but yields no types, for instance one that begins with its end marker. On screen this looks exactly like a missing file, so it gets a line of its own after ParseXObjectCatalogue.

As an example, take a data folder of "data/" that holds no xfiles.txt. With the present code the constructor finishes, m_XObjectTypes is empty and nothing is written. With the new code the list is just as empty, but standard error holds "CTrackwrightView: cannot read the object catalogue data/xfiles.txt (missing, unreadable or over 4194304 bytes)". With an empty data folder both versions write nothing.

In InitOpenGL I keep the control flow and only look at the results. A null hrc means that the window has no GL context, and then the outcome of wglMakeCurrent says nothing new, so the two reports exclude each other. I do not return early on failure: the code below sets m_rectClient and other state that later handlers probably rely on, and hosts without a context go through here today.

For the pixel format, the report comes before the message box, because the box waits for the user and the line should already be out by then. When nothing matches, the line describes s_pfd. When SetPixelFormat refuses, it gives the index, what DescribePixelFormat says about that index, and the request as well. DescribePixelFormat returns 0 for a bad index and the descriptor is then still zeroed, so in that case the line says "not described" rather than presenting zeros as a real format.

The frame check needs the most thought. glGetError hands out one flag per call, so it has to be called until it answers GL_NO_ERROR. Without a current context some implementations may answer an error every time, and an open loop would hang the window. TakeGLErrors therefore stops after eight calls and names each kind of error once. Flags stay set until somebody reads them, so an error from a resize or from setup shows up with the next frame, and the comment says so to keep the reader from blaming the drawing alone.

The errors are read after glFinish and before SwapBuffers, so that whatever the swap does to the context cannot mix with them. The swap's own BOOL is then added to the same text. The finished line also carries the frame number, whether the frame was whole or partial, and the GL's renderer and version. Partial redraws take a different path through scissoring, so that one word narrows the search considerably.

A frame can follow every mouse move, so a persistent fault would write a line each time. LogFrameFaults remembers the last fault text and writes only when it changes. Suppose that frames 41 and 42 raise GL_INVALID_OPERATION and partial frame 43 is clean. Today all three pass silently. With the new code frame 41 gives one line with the error, frame 42 gives none, and frame 43 gives "frame 43 (partial): no errors any more", so the end of the trouble is on record too.

The memory of that text is a static inside the function, because a member would mean changing the class declaration for a detail of reporting. The price is that views share it. If one view fails while another draws cleanly in alternation, the lines repeat. That is acceptable, since s_bRendering is already shared between views and each line is still true. The other visible effect is that the flags are cleared at the end of a frame. Code that checks glGetError after RenderScene would no longer see the frame's errors, so any test relying on this still has to be checked.

A test should capture standard error and pin down four things: an unreadable catalogue in a named folder gives one line containing the path, an empty folder name gives none, a host that refuses the format gives a line with the index while the message box text stays the same, and a host whose swap keeps failing gives one line over several drawn frames. Clean frames from the start must write nothing, because the remembered text begins empty and equals the empty fault text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,74 @@
 double OrthoHalfHeight()
 {
     return CTrackwrightView::kViewHalfHeight * std::tan(90.0 / 2.0 * 3.14159265358979323846 / 180.0);
+}
+
+// One line on standard error, for what the user is not interrupted with.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "CTrackwrightView: %s\n", line.c_str());
+}
+
+std::string PixelFormatText(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    return AfxFormat("%d colour bits, %d depth bits, flags 0x%08X", int(pfd.cColorBits), int(pfd.cDepthBits),
+                     static_cast<unsigned>(pfd.dwFlags));
+}
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return AfxFormat("GL error 0x%04X", static_cast<unsigned>(error));
+    }
+}
+
+// Reads and so clears the GL's error flags: each kind named once, "" when none was set. Without
+// a current context the GL may answer an error for ever, so it is asked a few times at most.
+std::string TakeGLErrors()
+{
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const std::string name = GLErrorName(error);
+        if (names.find(name) == std::string::npos)
+            names += names.empty() ? name : ", " + name;
+    }
+    return names;
+}
+
+// What the GL says about itself; "unknown" when it says nothing (no current context).
+std::string GLText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs what went wrong up to the end of a frame (a flag set between two frames counts for the
+// later one), but only when it differs from the frame before: a fault of every frame gets one
+// line, not one per mouse move.
+void LogFrameFaults(int frame, bool whole, std::string faults, bool swapped)
+{
+    static std::string s_lastFaults;   // shared by all views
+    if (!swapped)
+        faults += faults.empty() ? "SwapBuffers failed" : ", SwapBuffers failed";
+    if (faults == s_lastFaults)
+        return;
+    const char* extent = whole ? "whole" : "partial";
+    if (faults.empty())
+        LogLine(AfxFormat("frame %d (%s): no errors any more", frame, extent));
+    else
+        LogLine(AfxFormat("frame %d (%s): ", frame, extent) + faults + "; renderer " + GLText(GL_RENDERER) +
+                ", GL " + GLText(GL_VERSION));
+    s_lastFaults = std::move(faults);
 }
 
 }  // namespace
@@ -48,13 +117,20 @@
 }
 
 // The catalogue of object types is read once while the view is made; a missing or unreadable
-// file leaves it empty, without a message.
+// file leaves it empty, with a line on standard error but no message box.
 void CTrackwrightView::ReadXObjectCatalogue()
 {
+    const std::string path = DataFilePath(m_dataDir, "xfiles.txt");
     std::string text;
-    if (!ReadTextFile(DataFilePath(m_dataDir, "xfiles.txt"), kMaxCatalogueFileBytes, text))
-        return;
+    if (!ReadTextFile(path, kMaxCatalogueFileBytes, text)) {
+        if (!path.empty())   // without a data folder no file is expected
+            LogLine("cannot read the object catalogue " + path + " (missing, unreadable or over " +
+                    std::to_string(kMaxCatalogueFileBytes) + " bytes)");
+        return;
+    }
     ParseXObjectCatalogue(text, m_XObjectTypes);
+    if (m_XObjectTypes.IsEmpty())
+        LogLine("the object catalogue " + path + " holds no types");
 }
 
 CTrackwrightView::~CTrackwrightView()
@@ -87,7 +163,11 @@
     CreateRGBPalette();
     // The context is not kept in a member: it stays current until the window goes.
     HGLRC hrc = wglCreateContext(m_pDC->GetSafeHdc());
-    wglMakeCurrent(m_pDC->GetSafeHdc(), hrc);
+    const BOOL current = wglMakeCurrent(m_pDC->GetSafeHdc(), hrc);
+    if (!hrc)
+        LogLine("wglCreateContext failed: the window has no GL context");
+    else if (!current)
+        LogLine("wglMakeCurrent failed for the window's new GL context");
     m_rectClient = GetClientRect();
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -100,10 +180,17 @@
 {
     const int pixelformat = ChoosePixelFormat(m_pDC->GetSafeHdc(), &s_pfd);
     if (pixelformat == 0) {
+        LogLine("ChoosePixelFormat found no format for " + PixelFormatText(s_pfd));
         MessageBox(std::string(AfxLoadString(IDS_CHOOSE_PIXEL_FORMAT_FAILED)));
         return false;
     }
     if (!SetPixelFormat(m_pDC->GetSafeHdc(), pixelformat, &s_pfd)) {
+        PIXELFORMATDESCRIPTOR chosen{};
+        const bool described =
+            DescribePixelFormat(m_pDC->GetSafeHdc(), pixelformat, sizeof(PIXELFORMATDESCRIPTOR), &chosen) != 0;
+        LogLine("SetPixelFormat refused format " + std::to_string(pixelformat) + " (" +
+                (described ? PixelFormatText(chosen) : std::string("not described")) + "), requested " +
+                PixelFormatText(s_pfd));
         MessageBox(std::string(AfxLoadString(IDS_SET_PIXEL_FORMAT_FAILED)));
         return false;
     }
@@ -217,8 +304,10 @@
     }
 
     glFinish();
-    SwapBuffers(wglGetCurrentDC());
+    const std::string errors = TakeGLErrors();
+    const bool swapped = SwapBuffers(wglGetCurrentDC()) != FALSE;
     ++m_nFrameCount;
+    LogFrameFaults(m_nFrameCount, whole, errors, swapped);
     std::swap(m_lastFrame, m_nextFrame);
     s_bRendering = false;
 }
